The runner tests mostly call the command directly on the test's own thread, while the class exists to run it on a thread of its own. After Resume, the exit status is checked only for a child that was killed, a program that cannot be started is not tried at all, and the tests do not show which thread delivers the output. Please cover a resumed runner for the normal and signalled endings, for a missing program, and for the thread that output arrives on, so a fault in the background path does not go unnoticed.

The fixture's Run helper calls RunCommand on the thread that executes the test. That is convenient, because the answer comes back as a return value and the status can be read on the next line. It is not how the class is meant to be used, though: TAdvanceSystem is created suspended, Resume starts its thread, and another thread learns the outcome from Finished, ExitStatus and StartError. A mistake confined to that path would pass any test that goes through Run.

The first gap is in what a Chunk holds. It has Text and At, so a test can judge content and timing, but not where the callback ran. TOutputCallback is documented as being called on the runner's thread. That matters to a user of the class, who has to know whether the callback needs to hand its work to another thread. With the present fields, a chunk "a" delivered on the wrong thread looks exactly like one delivered on the right thread.

I therefore record std::this_thread::get_id() in the Recorder's callback, next to the arrival time. The alternative is a separate callback in each test that stores the id in an atomic, but that would hold only the latest value and duplicate the locking that Recorder already does. A member of Chunk keeps the id tied to the delivery it belongs to, so two deliveries can be compared. The aggregate initialisation in push_back takes the id as its third value, after the time.

The second need is a way to wait. The kill test has a loop that polls Finished every 10 ms for up to 20 seconds. The new cases need the same wait, so I move it into the fixture as WaitFinished, which returns the final value of Finished. Calling runner.reset() is not enough here: it does join the thread, but the runner is gone afterwards and can no longer be asked for its ExitStatus or StartError.

The move changes one detail in the kill test. Its loop measures the 20 seconds from the start of the test, which includes the 300 ms sleep, whereas WaitFinished measures them from its own call. That does not weaken the test, because the check that less than 10 seconds have passed since start stays and is the stricter bound. The comment about the two limits has to name WaitFinished now, since the loop it describes no longer stands there.

The kill test can also say more about the moment before the kill. After 300 ms the child started with "silent 30000" should still be alive, and ExitStatus is documented as Running while the thread has not finished. I check that Finished is false and the status is Running there. Without those checks, a runner that reported an ending too early would only be noticed if the final Signaled value were wrong as well.

For the endings, the RunnerEndTest cases already carry the arguments, the kind and the code, so a second TEST_P on the same fixture runs all of them on the runner's thread. Take "code 259", whose expected code is 259 & 0xff, which is 3. Today, that expectation is compared with the status only after a direct call. With the new case, the status is Running before Resume, and after WaitFinished it has to be Exited with code 3, with "bye" as the only text.

The same case checks that StartError is empty, because the child did start. I prefer this to turning the existing test into one that switches between direct and threaded running through a parameter. The direct test asserts the return value of RunCommand, which a resumed runner does not give to its caller. Two short bodies are clearer than one with a branch, and a failure then names the path that broke.

The missing program deserves a threaded case of its own. In a direct call the false return value announces the failure, but after Resume that value stays inside the runner, so ExitStatus and StartError are all that a user has. For the command dir.Folder() + "no-such-encoder -y", the new test expects an empty StartError before Resume. Once the thread has finished, it expects NotStarted, a non-empty StartError and no delivered text. I do not compare the wording of the error, because it probably comes from the system.

For the thread itself I use both ways of running. The pause test calls the command directly, so both of its chunks must carry the test's own thread id. A new test resumes a runner with the same arguments, "pieces 150 1200 a b", and expects two chunks again. The id of "a" must differ from the test's id, and the id of "b" must equal that of "a". Two deliveries are needed, because a single chunk could not show that the thread stays the same.

Timing is the usual risk in tests like these. None of the new checks sets a tight upper bound: the only limit is the 20 seconds in WaitFinished, which is generous for children that end by themselves shortly after writing. The two-chunk case relies on the same spacing as the direct test, where "b" is written 150 ms after "a" and the runner pauses after a chunk, so it should be no more fragile than that one. If a wait does run out, ASSERT_TRUE leaves the test and the runner's destructor still joins the thread.

What these tests should pin down is the documented contract of the background path: Running until the thread is done, the right kind and code afterwards, a reason when nothing could be started, and delivery from one thread. The recorder needs no further locking for this, since the id is stored under the same mutex as the text. No production code has to change, because each expectation follows from what TAdvanceSystem already promises in its interface.

@@ -30,10 +30,12 @@
     return s;
 }
 
-// One callback delivery with the time it arrived, used to check pauses and latency.
+// One callback delivery with the time it arrived, used to check pauses and latency, and the
+// thread that delivered it.
 struct Chunk {
     std::string Text;
     std::chrono::steady_clock::time_point At;
+    std::thread::id Thread;
 };
 
 // Collects the runner's output under a mutex, because the callback can run on the runner's own
@@ -43,7 +45,8 @@
     TOutputCallback Callback() {
         return [this](const std::string& text) {
             std::lock_guard<std::mutex> lock(mutex_);
-            chunks_.push_back({text, std::chrono::steady_clock::now()});
+            chunks_.push_back(
+                {text, std::chrono::steady_clock::now(), std::this_thread::get_id()});
         };
     }
     // Returns a copy taken under the lock, so callers never see the vector while it is being
@@ -88,6 +91,14 @@
     }
     // Runs the command on this thread and returns RunCommand's answer.
     bool Run(TAdvanceSystem& runner) { return runner.RunCommand(runner.CmdLine, runner.OnOutput); }
+    // Waits up to 20 seconds for a resumed runner's thread to be done and returns whether it is.
+    // Unlike destroying the runner, this leaves its status readable.
+    bool WaitFinished(TAdvanceSystem& runner) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!runner.Finished() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return runner.Finished();
+    }
 };
 
 struct PieceCase {
@@ -173,6 +184,22 @@
     // The gap of at least 450 ms, against 150 ms between writes, shows that the runner's pause
     // follows a chunk.
     EXPECT_GE(chunks[1].At - chunks[0].At, std::chrono::milliseconds(450));
+    // A direct call delivers on the thread that made it.
+    EXPECT_EQ(chunks[0].Thread, std::this_thread::get_id());
+    EXPECT_EQ(chunks[1].Thread, std::this_thread::get_id());
+}
+
+TEST_F(RunnerTest, ResumedRunnerDeliversFromOneThreadOfItsOwn) {
+    // Two chunks, so that the second can be compared with the first.
+    auto runner = MakeRunner("pieces 150 1200 a b");
+    runner->Resume();
+    ASSERT_TRUE(WaitFinished(*runner));
+    const std::vector<Chunk> chunks = recorder.Chunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].Text, "a");
+    EXPECT_EQ(chunks[1].Text, "b");
+    EXPECT_NE(chunks[0].Thread, std::this_thread::get_id());
+    EXPECT_EQ(chunks[1].Thread, chunks[0].Thread);
 }
 
 TEST_F(RunnerTest, MissingProgramGivesFalseAndNoCallback) {
@@ -186,6 +213,18 @@
     EXPECT_FALSE(runner.StartError().empty());
 }
 
+TEST_F(RunnerTest, MissingProgramOnTheThreadLeavesTheReason) {
+    TAdvanceSystem runner(*platform, dir.Folder(), dir.Folder() + "no-such-encoder -y",
+                          recorder.Callback());
+    EXPECT_TRUE(runner.StartError().empty());
+    runner.Resume();
+    // Nobody sees RunCommand's answer here, so the status and the reason must tell.
+    ASSERT_TRUE(WaitFinished(runner));
+    EXPECT_EQ(runner.ExitStatus().How, ChildExit::NotStarted);
+    EXPECT_FALSE(runner.StartError().empty());
+    EXPECT_TRUE(recorder.Texts().empty());
+}
+
 TEST_F(RunnerTest, EmptyCommandLineGivesFalse) {
     // Each literal is copied into a string; lines of only blanks or tabs count as empty.
     for (const std::string line : {"", "   ", "\t"}) {
@@ -211,6 +250,19 @@
     ASSERT_TRUE(Run(*runner));
     EXPECT_EQ(runner->ExitStatus().How, c.How);
     EXPECT_EQ(runner->ExitStatus().Code, c.Code);
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"bye"});
+}
+
+// The same endings, read from outside while the runner's own thread does the polling.
+TEST_P(RunnerEndTest, ThreadRecordsHowTheChildEnded) {
+    const EndCase c = GetParam();
+    auto runner = MakeRunner(c.Args);
+    EXPECT_EQ(runner->ExitStatus().How, ChildExit::Running);
+    runner->Resume();
+    ASSERT_TRUE(WaitFinished(*runner));
+    EXPECT_EQ(runner->ExitStatus().How, c.How);
+    EXPECT_EQ(runner->ExitStatus().Code, c.Code);
+    EXPECT_TRUE(runner->StartError().empty());
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"bye"});
 }
 
@@ -300,13 +352,13 @@
     const auto start = std::chrono::steady_clock::now();
     runner->Resume();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The child is still silent, so no ending may be reported yet.
+    EXPECT_FALSE(runner->Finished());
+    EXPECT_EQ(runner->ExitStatus().How, ChildExit::Running);
     runner->KillChild();
-    // Waits up to 20 seconds for the thread to see the child's end, while the 10-second check
+    // WaitFinished gives the thread 20 seconds to see the child's end, while the 10-second check
     // keeps the result well short of the child's 30 seconds.
-    while (!runner->Finished() &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(runner->Finished());
+    ASSERT_TRUE(WaitFinished(*runner));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(runner->ExitStatus().How, ChildExit::Signaled);
 }
